What a receiver family is told on restart is spread over several functions. Its hot, warm and cold codes sit in nested conditionals, its command-line name sits elsewhere, and the list of names that can be parsed is kept by hand in yet another place. Supporting another family means touching all of them, and the compiler says nothing when the parse list is forgotten. Please bring the name, the kind of command and the three start codes of each family together in one place that the rest draws on. The bytes, sentences and accepted names must stay exactly as they are.

The facts about one receiver family are scattered. `CommandSentence` holds the start codes of `Chip::Sirf` and `Chip::Mtk`, `CommandBytes` holds those of `Chip::Skytraq` and `Chip::Ublox`, `ChipName` holds the names, and `ParseChip` holds a separate list of the four enumerators to try. To learn what the file knows about one chip I have to read all four functions and put the answer together myself.

The start codes are the part that is hardest to check. Each family picks its code with a nested conditional of the form hot, else warm, else whatever is left. The last arm stands for cold, but nothing there says so, and a further value in `Start` would quietly become a cold start in four separate expressions. A cold start makes a receiver discard what it knows, so that is a poor thing to fall into unnoticed.

The parse list has a similar weakness. If somebody adds an enumerator to `Chip`, the switches have no default label, so a compiler with the usual switch warning points at them. The braced list in `ParseChip` gets no such warning. The result would be a chip that has a name and a command, but that `ParseChip` refuses. The command-line tool turns its option value into a chip through that function, so the new family would be unreachable there.

I therefore want one row per family, holding the enumerator, the name, whether its commands are NMEA sentences, the function that builds the command, and the codes for the three starts. That is `Family`, with the rows in `kFamilies`. `CommandSentence`, `CommandBytes`, `ChipName` and `ParseChip` all read from it, so a name that can be printed is by construction a name that can be parsed.

A smaller step would be to pull only the codes into a helper and leave the switches alone. That would tidy the conditionals, but the parse list would still be separate and the split between text and binary families would still be written out twice, once in each command function. The scattering is the actual problem, so I prefer to deal with it whole.

For the row to name a builder, the builders need one signature. `UbloxRestart` is already stored in the form I need, taking a `uint16_t`, because its cold mask is 0xFFFF. `SkytraqRestart` takes a `uint8_t`, so I widen its parameter and narrow explicitly where the mode goes into `payload[1]`. The modes in its row are 1, 2 and 3, so the cast loses nothing. The two NMEA families have no builder today, since their sentences are assembled inline, so they get `SirfRestart` and `MtkRestart`.

Those two builders turn the code into decimal text with `std::to_string`. For `Chip::Sirf` the present code appends the literal "1", "2" or "4" to `kSirfInit`, and the numbers 1, 2 and 4 print as the same single digits. For `Chip::Mtk` the present code spells out the whole of "PMTK101", "PMTK102" or "PMTK103", and "PMTK" followed by 101, 102 or 103 gives the same bodies. Both still pass through `WithNmeaChecksum`, so the checksum is computed over the same characters.

Take `Chip::Mtk` with `Start::Cold`. Under the present lines the conditional falls through hot and warm to "PMTK103", and the sentence is "$PMTK103*30". Under the new lines `FindFamily` returns the third row, `CodeFor` returns 103, and `MtkRestart` builds the same body and so the same sentence. `CommandBytes` sees that the row is marked as NMEA, skips the binary branch, and returns that sentence followed by CR LF, as it does now.

Take `Chip::Skytraq` with `Start::Cold` as the binary case. Today `CommandBytes` passes 3 to `SkytraqRestart`, which writes 0x01 and 0x03 at the head of a 15-byte payload whose other bytes are zero, so the XOR is 0x02. With the table the row supplies the same 3, and the builder does the same with it. `CommandSentence` for this chip returns an empty string now and keeps doing so, because the row says the family does not speak NMEA. The main window takes its cold start from this pair of functions, so both results matter to it.

Choosing the code goes into `CodeFor`, which is a switch over `Start` and not an index into an array. An index would be shorter, but it would tie the column order to the numeric values of the enum, and a value outside the range would read past the end. With a switch that has no default label, a new enumerator can draw a compiler warning. A value that matches no label still ends up with the cold code, which is what the conditionals give today. The fields `hot`, `warm` and `cold` also let a reader see what each column means.

Chip values outside the enum deserve a moment too, because the functions have defined results for them at present. `ChipName` and `CommandSentence` return something empty, and `CommandBytes` falls through to an empty sentence plus CR LF. I keep these results: `FindFamily` returns a null pointer, the first two functions turn that into an empty result, and `CommandBytes` takes its binary branch only when there is a family, otherwise reaching the same final return. Nobody should rely on this, but a reorganisation is not the place to alter it.

The table has one cost that I accept knowingly. The switches over `Chip` disappear, and with them the warning about an enumerator that no case handles. A chip without a row would get an empty name and an empty sentence. In exchange there is only one thing to forget instead of several, and a chip that is missing is missing consistently, which even a simple check on its name brings to light. I leave the size of `kFamilies` to the compiler, so a short list cannot leave a blank entry with a null builder at the end.

The table is `constexpr`, with string views over literals and addresses of functions as its members. It therefore exists before any dynamic initialisation runs. That is worth having because the window code keeps its cold-start commands in constants, and if those are initialised at namespace scope they could otherwise ask for a command before the table is ready. The lookup is a walk over four rows, which is negligible next to building the string.

What a test should pin down is the full product of four chips and three starts, compared with literal bytes, so that a digit mistyped in a row fails at once. Alongside that, each chip's name should parse back to the same chip, `CommandSentence` should be empty for the two binary families and equal to the bytes without CR LF for the other two, and a spelling such as "SiRF" should still be refused. The existing tests already check the name round trip, the relation between sentence and bytes, and that refusal, and these expectations hold unchanged because the comparison in `ParseChip` is still an exact one.

@@ -13,14 +13,23 @@
 // count, then the reset configuration 1 hot, 2 warm, 4 cold.
 constexpr std::string_view kSirfInit = "PSRF101,-2686700,-4304200,3851624,96000,497260,921,12,";
 
+std::string SirfRestart(uint16_t configuration) {
+  return WithNmeaChecksum(std::string(kSirfInit) + std::to_string(configuration));
+}
+
+// The PMTK message number alone says which start is meant.
+std::string MtkRestart(uint16_t message) {
+  return WithNmeaChecksum("PMTK" + std::to_string(message));
+}
+
 // Skytraq binary framing: A0 A1, payload length (MSB first), payload, XOR of
 // the payload, 0D 0A. Message 01 is the system restart; its payload is the
 // start mode (1 hot, 2 warm, 3 cold) and 13 bytes of initial date, time and
 // position, left at zero so the receiver keeps its own.
-std::string SkytraqRestart(uint8_t mode) {
+std::string SkytraqRestart(uint16_t mode) {
   std::array<uint8_t, 15> payload{};
   payload[0] = 0x01;
-  payload[1] = mode;
+  payload[1] = static_cast<uint8_t>(mode);
   uint8_t sum = 0;
   for (uint8_t b : payload) sum ^= b;
   std::string out = {'\xA0', '\xA1', '\x00', static_cast<char>(payload.size())};
@@ -49,6 +58,47 @@
   return out;
 }
 
+// The value a family's command carries for each start.
+struct StartCodes {
+  uint16_t hot;
+  uint16_t warm;
+  uint16_t cold;
+};
+
+uint16_t CodeFor(const StartCodes& codes, Start start) {
+  switch (start) {
+    case Start::Hot: return codes.hot;
+    case Start::Warm: return codes.warm;
+    case Start::Cold: break;
+  }
+  return codes.cold;
+}
+
+// What sets one receiver family apart: its command-line name, whether its
+// commands are NMEA sentences, the function that builds them (without CR LF
+// for a sentence) and the codes that function takes.
+struct Family {
+  Chip chip;
+  std::string_view name;
+  bool nmea;
+  std::string (*build)(uint16_t code);
+  StartCodes codes;
+};
+
+// One row for each Chip; the functions below know the families only from here.
+constexpr Family kFamilies[] = {
+    {Chip::Sirf, "sirf", true, SirfRestart, {1, 2, 4}},
+    {Chip::Skytraq, "skytraq", false, SkytraqRestart, {1, 2, 3}},
+    {Chip::Mtk, "mtk", true, MtkRestart, {101, 102, 103}},
+    {Chip::Ublox, "ublox", false, UbloxRestart, {0x0000, 0x0001, 0xFFFF}},
+};
+
+const Family* FindFamily(Chip chip) {
+  for (const Family& family : kFamilies)
+    if (family.chip == chip) return &family;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string WithNmeaChecksum(std::string_view body) {
@@ -66,41 +116,20 @@
 }
 
 std::string CommandSentence(Chip chip, Start start) {
-  switch (chip) {
-    case Chip::Sirf:
-      return WithNmeaChecksum(std::string(kSirfInit) +
-                              (start == Start::Hot ? "1" : start == Start::Warm ? "2" : "4"));
-    case Chip::Mtk:
-      // MediaTek and Quectel: 101 hot, 102 warm, 103 cold.
-      return WithNmeaChecksum(start == Start::Hot ? "PMTK101" : start == Start::Warm ? "PMTK102" : "PMTK103");
-    case Chip::Skytraq:
-    case Chip::Ublox:
-      break;
-  }
-  return {};
+  const Family* family = FindFamily(chip);
+  if (!family || !family->nmea) return {};
+  return family->build(CodeFor(family->codes, start));
 }
 
 std::string CommandBytes(Chip chip, Start start) {
-  switch (chip) {
-    case Chip::Skytraq:
-      return SkytraqRestart(start == Start::Hot ? 1 : start == Start::Warm ? 2 : 3);
-    case Chip::Ublox:
-      return UbloxRestart(start == Start::Hot ? 0x0000 : start == Start::Warm ? 0x0001 : 0xFFFF);
-    case Chip::Sirf:
-    case Chip::Mtk:
-      break;
-  }
+  const Family* family = FindFamily(chip);
+  if (family && !family->nmea) return family->build(CodeFor(family->codes, start));
   return CommandSentence(chip, start) + "\r\n";
 }
 
 std::string_view ChipName(Chip chip) {
-  switch (chip) {
-    case Chip::Sirf: return "sirf";
-    case Chip::Skytraq: return "skytraq";
-    case Chip::Mtk: return "mtk";
-    case Chip::Ublox: return "ublox";
-  }
-  return {};
+  const Family* family = FindFamily(chip);
+  return family ? family->name : std::string_view{};
 }
 
 std::string_view StartName(Start start) {
@@ -113,8 +142,8 @@
 }
 
 std::optional<Chip> ParseChip(std::string_view name) {
-  for (Chip c : {Chip::Sirf, Chip::Skytraq, Chip::Mtk, Chip::Ublox})
-    if (name == ChipName(c)) return c;
+  for (const Family& family : kFamilies)
+    if (name == family.name) return family.chip;
   return std::nullopt;
 }
 
